SpineAni_CollBtn and SpineLiseAni_CollBtn register the same six fields and the same OnClick method, and the whole list is written out once for each type. A shared key therefore has to be kept in step by hand, and a line missed or misspelled in one chain compiles without complaint while scene data for that type stops matching.

Keep the shared entries of these two types in one place, so that the two registrations cannot drift apart. Registered names, keys, field order, and methods must stay exactly as they are, including IsCanClick being registered for SpineAni_CollBtn alone.

The registrations of SpineAni_CollBtn and SpineLiseAni_CollBtn are nearly the same text. Both list skeleton, collButton, startAniName, AniName, CanPaly and touchItem in that order, and both register OnClick. The only real difference is that SpineAni_CollBtn also has IsCanClick. The comment above the second chain admits the cost: a field added to both types needs a line in both chains.

The compiler guards only half of this. If I copy a line into the second chain and leave the member pointer on SpineAni_CollBtn, the builder rejects it, because the pointer belongs to an unrelated class. A forgotten line or a mistyped string compiles cleanly, and the mismatch appears only when scene data uses the key. CanPaly makes such a slip likely, because its odd spelling invites someone to correct it in one chain and not in the other.

I want the shared list to exist once, as a small function template in an unnamed namespace. RegisterTapSpine<T> calls engine::RegisterComponent<T> with the given name, adds the six fields and OnClick through &T::member, and returns the builder. SpineAni_CollBtn then chains IsCanClick onto the result, and SpineLiseAni_CollBtn needs nothing further. Returning the builder by value is safe, since it holds just a reference to the TypeInfo entry, and the registry keeps that entry at a stable address.

It has to be a template over the component type, because the members are not identical in type. AniName is a single std::string in SpineAni_CollBtn and a std::vector<std::string> in SpineLiseAni_CollBtn. With &T::AniName, the Field call deduces the right codec for each instantiation. For example, "AniName": "tap" is accepted for SpineAni_CollBtn and "AniName": ["a", "b"] for SpineLiseAni_CollBtn, both under the present chains and under the helper. A string given to the second type is still refused.

I considered two other ways. A common C++ base class registered through Base would need changes to the component headers, and the differing AniName could not move into it as a plain member. A macro that builds each key from the member name would shorten the lines further, but it would break the rule in the opening comment that a key and its member pointer are separate, so renaming a member would silently change the key. The helper keeps every string written out beside its pointer.

Order deserves a check, because the registry appends fields in call order. SpineAni_CollBtn has IsCanClick as its seventh field today, after touchItem, and it stays seventh because it is chained after the shared six. OnClick is now registered before IsCanClick instead of after it, but methods live in a map separate from the fields, so that makes no difference. SpineLiseAni_CollBtn keeps six fields, and a lookup of IsCanClick on it still finds nothing.

SpineAni_CollBtn01 stays out of the helper even though it shares skeleton, AniName and OnClick. As its comment says, it has no entry for collButton, startAniName, CanPaly or touchItem, so including it would mean splitting the list into smaller pieces for three common entries. Some comments do have to change. The note on odd spellings moves to where CanPaly is now written and says that it covers the later chains too, the advice about adding a line to both chains is no longer true, and the opening comment should say that two chains begin in the helper.

A test should pin down the registered result and not the helper. For both types it can walk the fields with ForEachField and compare the names in order: six for SpineLiseAni_CollBtn, and the same six followed by IsCanClick for SpineAni_CollBtn. It should also check that FindMethod("OnClick") gives a method of arity 0 for each, and that reading AniName takes a string for one type and an array for the other. Those checks hold for the present chains as well, so they show directly that the registrations are unchanged.

@@ -2,7 +2,8 @@
  * Fills the component registry with the click-animation types: each chain ties a type name to its
  * class, then lists by string the fields and methods to be reached by name. A string and the
  * member pointer beside it are separate, so renaming a member in C++ leaves its key unchanged,
- * while editing the string changes the key. No chain uses the result of another.
+ * while editing the string changes the key. No chain uses the result of another; two of them begin
+ * in RegisterTapSpine, which lists the entries that their types share.
  */
 #include "engine/asset/Registry.h"
 #include "play/MyCollButton.h"
@@ -21,30 +22,34 @@
 #include "props/players/Toys_SpineCollBtn.h"
 #include "props/players/restBoneNAME.h"
 
+namespace {
+
+// Registers T under `name` with the entries that SpineAni_CollBtn and SpineLiseAni_CollBtn share;
+// the caller chains on whatever T has beyond them. The pointers are taken from T, so a member may
+// differ in type between the two: AniName is one string in the first and a list in the second.
+template <class T>
+engine::TypeBuilder<T> RegisterTapSpine(const char* name) {
+    // Odd spellings such as CanPaly, here and in the chains below, are the keys themselves; a
+    // corrected string would no longer match data that uses the present one.
+    return engine::RegisterComponent<T>(name)
+        .Field("skeleton", &T::skeleton)
+        .Field("collButton", &T::collButton)
+        .Field("startAniName", &T::startAniName)
+        .Field("AniName", &T::AniName)
+        .Field("CanPaly", &T::CanPaly)
+        .Field("touchItem", &T::touchItem)
+        .Method("OnClick", &T::OnClick);
+}
+
+}  // namespace
+
 // Registers the skeletal click-animation players.
 void RegisterAnimPlayers() {
     using engine::RegisterComponent;
-    // Odd spellings such as CanPaly are the keys themselves; a corrected string would no longer
-    // match data that uses the present one.
-    RegisterComponent<SpineAni_CollBtn>("SpineAni_CollBtn")
-        .Field("skeleton", &SpineAni_CollBtn::skeleton)
-        .Field("collButton", &SpineAni_CollBtn::collButton)
-        .Field("startAniName", &SpineAni_CollBtn::startAniName)
-        .Field("AniName", &SpineAni_CollBtn::AniName)
-        .Field("CanPaly", &SpineAni_CollBtn::CanPaly)
-        .Field("touchItem", &SpineAni_CollBtn::touchItem)
-        .Field("IsCanClick", &SpineAni_CollBtn::IsCanClick)
-        .Method("OnClick", &SpineAni_CollBtn::OnClick);
-    // Takes the same keys as SpineAni_CollBtn except IsCanClick. The pointers name this class, so
-    // a field added to both types needs a line in both chains.
-    RegisterComponent<SpineLiseAni_CollBtn>("SpineLiseAni_CollBtn")
-        .Field("skeleton", &SpineLiseAni_CollBtn::skeleton)
-        .Field("collButton", &SpineLiseAni_CollBtn::collButton)
-        .Field("startAniName", &SpineLiseAni_CollBtn::startAniName)
-        .Field("AniName", &SpineLiseAni_CollBtn::AniName)
-        .Field("CanPaly", &SpineLiseAni_CollBtn::CanPaly)
-        .Field("touchItem", &SpineLiseAni_CollBtn::touchItem)
-        .Method("OnClick", &SpineLiseAni_CollBtn::OnClick);
+    RegisterTapSpine<SpineAni_CollBtn>("SpineAni_CollBtn")
+        .Field("IsCanClick", &SpineAni_CollBtn::IsCanClick);
+    // Has the shared entries and no others; IsCanClick belongs to SpineAni_CollBtn alone.
+    RegisterTapSpine<SpineLiseAni_CollBtn>("SpineLiseAni_CollBtn");
     // Shares skeleton, AniName and OnClick with SpineAni_CollBtn; collButton, startAniName,
     // CanPaly, touchItem and IsCanClick have no entry in this chain.
     RegisterComponent<SpineAni_CollBtn01>("SpineAni_CollBtn01")
